The tests for the exit question and the F10 instructions read the channel only after the dialog call has returned. A version that opened the dialog first and filled in the text afterwards would pass, although the user would see an empty or outdated dialog. The exit question is also only tried on a fresh channel, while a real one still holds the previous message, captions and answer. We want the tests to pin down what each dialog has in front of it when it opens, and that leftovers in the channel affect neither the exit question nor the instructions.

Both functions under test talk to their dialogs through a `CanaleDialogo`: they write texts into it, call `ApriModale`, and the dialog takes its content from there. What matters to the user is therefore the state of the channel at the moment `ApriModale` runs. The present tests look at a different moment. They compare `canale.TestoMessaggio` and `canale.Pulsanti` after `ConfermaUscita` has already returned, and the text of the instructions is likewise checked after the second `MostraInformazioni` call.

The fakes cannot help with this as they stand. The comment above `MessaggioCheRisponde` says that it remembers what it showed, but its `ApriModale` only increments `aperture` and writes `risposta` into the channel. `InfoContata` knows even less: it counts openings and has no access to the channel at all. So the order of writing and opening is not tested, and the comment promises something the struct does not do.

Take a `ConfermaUscita` that opened the dialog on an empty channel and wrote the question afterwards, with the fake answering 2. Under the present lines `aperture` is 1, `TestoMessaggio` holds "Confermi uscita dal programma?" after the return and `Pulsanti` holds "NO,SI", so these comparisons pass. With the new lines, `testoMostrato` is copied inside `ApriModale` and is an empty string, so its comparison with the question fails. That is the mistake I want to catch, because the real dialog would open with no text and no captions.

The smallest remedy is to let each fake copy the relevant texts when it opens. `MessaggioCheRisponde` already holds a reference to the channel, so it only needs two strings, `testoMostrato` and `pulsantiMostrati`, filled before it sets `Risposta`. `InfoContata` needs a reference of its own, which I make const because an information dialog has nothing to answer. It then takes the channel in its constructor, so the existing test that creates it has to pass `canale`. I could instead put the expected texts and the comparisons inside `ApriModale`, but a failing `QCOMPARE` there would only leave that method and not the test function. Recording in the fake and comparing in the test keeps the failure where it belongs.

I keep only the latest opening and not a list of all of them. Where a test asks twice, it can compare after each call, and plain `std::string` comparisons are what the file already uses with `QCOMPARE`. The existing comparisons on the channel stay as well, since they state what remains there after the return, which is a separate expectation.

The second gap is the starting state. The exit question is checked on a newly built `CanaleDialogo`, whose texts are empty and whose `Risposta` is 0. In the program every notice, question and error goes through the message dialog, so the channel has probably been used before the user tries to close the window. I add a case that starts with "Avviso|precedente" as the message, "OK" as the caption and 1 as the answer, and then answers 2. The close must go on, and the dialog must have been given exactly the question and "NO,SI".

With a `ConfermaUscita` that appended its question, the fresh channel would still give the right text, so the present comparisons pass. From the leftover channel the same code would show "Avviso|precedenteConfermi uscita dal programma?", and the new comparison fails. The leftover 1 matters too: a result based on the old answer would keep the window open although the user has just pressed SI. The same case then changes the fake's answer to 1 and asks again on the same channel, where the previous answer is now 2. This time the result must be false, `aperture` must be 2, and both texts must be the same as the first time.

The instructions get a matching case. The existing test already calls `MostraInformazioni` twice on one channel, but the first call starts from an empty `TestoInfo`. The new case puts "Testo|precedente" there, opens the dialog once and compares the recorded text with `ComponiTestoInfo()`, which the header describes as the instructions that F10 shows. Using that function avoids repeating the literal lines, which `attese` already spells out. In the existing test I also compare the text recorded at the second opening with `canale.TestoInfo`, so the spelled-out lines apply to what the dialog was given.

I deliberately leave one situation out. A fake that returns without writing `Risposta` would raise the question of whether `ConfermaUscita` resets the answer before opening. The contract of `FinestraMessaggio` says that the dialog sets `Risposta`, so such a fake would break the interface, and a check built on it would demand something nobody has promised. Everything I do check follows from the header comments: the text is written, the dialog then opens, and only NO holds the window.

@@ -16,16 +16,29 @@
     std::int16_t risposta;
     // Counts ApriModale calls so the tests can check the dialog opened exactly once per request.
     int aperture = 0;
+    // What the channel held when the dialog last opened, which is what the user would have seen.
+    std::string testoMostrato;
+    std::string pulsantiMostrati;
     MessaggioCheRisponde(CanaleDialogo& c, std::int16_t r) : canale(c), risposta(r) {}
     void ApriModale() override
     {
         ++aperture;
+        testoMostrato = canale.TestoMessaggio;
+        pulsantiMostrati = canale.Pulsanti;
         canale.Risposta = risposta;
     }
 };
+// An information dialog that counts its openings and remembers the text of the last one.
 struct InfoContata : FinestraInfo {
+    const CanaleDialogo& canale;
     int aperture = 0;
-    void ApriModale() override { ++aperture; }
+    std::string testoMostrato;
+    explicit InfoContata(const CanaleDialogo& c) : canale(c) {}
+    void ApriModale() override
+    {
+        ++aperture;
+        testoMostrato = canale.TestoInfo;
+    }
 };
 } // namespace
 
@@ -54,12 +67,36 @@
         QCOMPARE(messaggio.aperture, 1);
         QCOMPARE(canale.TestoMessaggio, std::string("Confermi uscita dal programma?"));
         QCOMPARE(canale.Pulsanti, std::string("NO,SI"));
+        // Both must have been there already when the dialog opened.
+        QCOMPARE(messaggio.testoMostrato, std::string("Confermi uscita dal programma?"));
+        QCOMPARE(messaggio.pulsantiMostrati, std::string("NO,SI"));
+    }
+
+    void laDomandaNonDipendeDalMessaggioPrecedente()
+    {
+        // The channel still carries the text, the button and the answer of an earlier message.
+        CanaleDialogo canale;
+        canale.TestoMessaggio = "Avviso|precedente";
+        canale.Pulsanti = "OK";
+        canale.Risposta = 1;
+        MessaggioCheRisponde messaggio(canale, 2);
+        QVERIFY(ConfermaUscita(canale, messaggio));
+        QCOMPARE(messaggio.aperture, 1);
+        QCOMPARE(messaggio.testoMostrato, std::string("Confermi uscita dal programma?"));
+        QCOMPARE(messaggio.pulsantiMostrati, std::string("NO,SI"));
+
+        // Asked again after a SI, the same question now gets a NO.
+        messaggio.risposta = 1;
+        QVERIFY(!ConfermaUscita(canale, messaggio));
+        QCOMPARE(messaggio.aperture, 2);
+        QCOMPARE(messaggio.testoMostrato, std::string("Confermi uscita dal programma?"));
+        QCOMPARE(messaggio.pulsantiMostrati, std::string("NO,SI"));
     }
 
     void leIstruzioniSonoSetteRigheRifatteOgniVolta()
     {
         CanaleDialogo canale;
-        InfoContata info;
+        InfoContata info(canale);
         // Called twice on the same channel: the text is checked after the second call, so each
         // call must rebuild TestoInfo rather than add to it.
         MostraInformazioni(canale, info);
@@ -76,6 +113,17 @@
                                     "4) - Procedere con le estrazioni desiderate",
                                     ""};
         QCOMPARE(righe, attese);
+        QCOMPARE(info.testoMostrato, canale.TestoInfo);
+    }
+
+    void leIstruzioniSostituisconoIlTestoPrecedente()
+    {
+        CanaleDialogo canale;
+        canale.TestoInfo = "Testo|precedente";
+        InfoContata info(canale);
+        MostraInformazioni(canale, info);
+        QCOMPARE(info.aperture, 1);
+        QCOMPARE(info.testoMostrato, ComponiTestoInfo());
     }
 };
 
